The import and export wizards open with their default choices every time, even when the user has just finished a run in the same session. Someone who brings in several files with an unusual delimiter or encoding has to set these again for each file, or save and load a profile for a one-off job. A wizard should instead open with the choices of the last finished wizard run in the same direction, until the program ends. An export should offer its target file again. An import should ask for its source file anew, so that the same rows are not appended twice by accident. Cancelled wizards should leave the remembered choices alone.

RunImportWizard and RunExportWizard each construct a TExchangeWizard, set one callback on it and call exec. Neither passes any options in, and neither reads the wizard's options back afterwards. The only thing taken from a finished wizard is its Statistics, for the closing message. Whatever format, delimiter, quote, header line and encoding the user chose is therefore lost when the local wizard object goes out of scope, and the next wizard starts from its own defaults.

Take a user who imports two files separated by '|' and encoded in Windows-1252. With the present lines, the second wizard probably opens with the values that a fresh Exchange::Options has: delimiter ';', quote '"', headerLine true and encoding Auto. The user has to correct the delimiter and the encoding again. With the new lines, the first finished run stores '|' and Windows1252, and the second wizard receives them through SetOptions before it is shown. The very first wizard of a session finds nothing stored, so SetOptions is not called and it opens as it does today.

The choices need a place that outlives the call. Tdm_import is created for one run and freed right after, so a member of the module would be gone before the next wizard opens. I keep them in the anonymous namespace instead, in a std::map from Exchange::Direction to Exchange::Options. A missing entry naturally means that no run of that direction has finished yet. Two entries also keep the directions apart, which matters because their formats differ: Html and Pdf are only written, and Xls is only read, so an export's choice could make no sense in an import wizard.

I considered writing the choices to the settings file, since SaveProfile could put them into any INI file. That would add sections to a file that holds other data, and it would need a decision on how long old choices stay useful. The nuisance is repetition within one sitting, and memory is enough for that. Somebody who wants the choices to last already has profiles, which the wizard can save and load.

The file name needs different treatment in the two directions. An import appends its rows to the existing records, so offering the previous source again would make it easy to click through and get every record twice. I clear fileName before storing an import's options, and the user picks the source each time. For an export, the same target is often what is wanted after correcting a few records. Going through with it is safe, because RunExportWizard sets ConfirmOverwrite and an existing file is replaced only after that question. An export to "labels.csv" therefore comes up with "labels.csv" again, while an import from "a.csv" comes up with its delimiter but an empty name.

I store the options under the condition that already guards the closing message: exec returned Accepted and the wizard reports Finished. A cancelled wizard, or one that never completed its run, does not overwrite choices that worked. Runs from a profile do not touch the stored options either. They take everything from the file, and a batch should not influence what a later dialog shows.

The order inside the two functions matters little, but I restore the options after the callback is set and before exec, so the first page already shows them. I store them before ClosingMessage is called, because that is a replaceable std::function and the choices should be kept even if it throws. In the export function, the single statement under the if becomes a block. The comment at the top of the source should also mention the new behaviour, since it summarises how the module works.

A test should drive two import wizards in a row, finish the first with delimiter '|', and check that the second reports '|' from Options() with an empty fileName. A second case should do the same for an export and expect the file name to be kept. A third should cancel a wizard after changing the delimiter and see the earlier value return. The stored options live as long as the process, so test cases that share one executable must not assume a fresh start. I still have to check that SetOptions on a wizard that has not been shown fills every page, though loading a profile probably takes the same path.

@@ -5,7 +5,9 @@
  * owned by dm and pick the wizard or the profile by whether a profile name was given. Each import
  * profile saved from the wizard gets an AUTOLOAD section naming the open database and the current
  * template, which ReadAutoLoad later checks and resolves for the batch. Texts come from the
- * module's own container first, then from dm.
+ * module's own container first, then from dm. A wizard opens with the choices of the last finished
+ * wizard run of its direction since the program started; only an import's source file is not
+ * offered again.
  */
 #include "Tdm_import.h"
 #include "base/LangText.h"
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <map>
 
 namespace
 {
@@ -50,6 +53,29 @@
     // the timed close.
     QTimer::singleShot(5000, box, &QWidget::close);
     box->show();
+}
+
+// The choices of the last finished wizard run of each direction. The module is freed after each
+// run, so they are kept here for as long as the program runs.
+std::map<Exchange::Direction, Exchange::Options> lastWizardOptions;
+
+// Gives a new wizard the choices kept for its direction; without any it keeps its own defaults.
+void restoreWizardOptions(TExchangeWizard& wizard)
+{
+    const auto last = lastWizardOptions.find(wizard.Direction());
+    if (last != lastWizardOptions.end())
+        wizard.SetOptions(last->second);
+}
+
+// Keeps the choices of a finished wizard for the next one of its direction.
+void keepWizardOptions(const TExchangeWizard& wizard)
+{
+    Exchange::Options o = wizard.Options();
+    // An import appends, so offering the same source again would invite doubled records. An
+    // export keeps its target: replacing an existing file is confirmed first.
+    if (wizard.Direction() == Exchange::Direction::Import)
+        o.fileName.clear();
+    lastWizardOptions[wizard.Direction()] = o;
 }
 } // namespace
 
@@ -165,10 +191,12 @@
     TExchangeWizard wizard(Exchange::Direction::Import, dm()->MemData(), QApplication::activeWindow());
     // Every profile the wizard saves gets the AUTOLOAD section.
     wizard.AfterSaveProfile = [this](const QString& file) { Import2WizardAfterSaveProfile(this, file); };
+    restoreWizardOptions(wizard);
     // The records count as modified only for an accepted, finished wizard; cancelling leaves the
-    // flag unchanged.
+    // flag and the kept choices unchanged.
     if (wizard.exec() == QDialog::Accepted && wizard.Finished()) {
         dm()->SetDataModified(true);
+        keepWizardOptions(wizard);
         ClosingMessage(StatisticsText(Exchange::Direction::Import, wizard.Statistics()));
     }
 }
@@ -177,8 +205,12 @@
 {
     TExchangeWizard wizard(Exchange::Direction::Export, dm()->MemData(), QApplication::activeWindow());
     wizard.ConfirmOverwrite = [this](const QString& file) { return ConfirmOverwrite(file); };
-    if (wizard.exec() == QDialog::Accepted && wizard.Finished())
+    restoreWizardOptions(wizard);
+    // Cancelling leaves the kept choices unchanged.
+    if (wizard.exec() == QDialog::Accepted && wizard.Finished()) {
+        keepWizardOptions(wizard);
         ClosingMessage(StatisticsText(Exchange::Direction::Export, wizard.Statistics()));
+    }
 }
 
 Exchange::Statistics Tdm_import::RunImportProfile(const QString& fileName)
